The jitter test checks the logo only at its full 138 rows, and it misses a surplus random draw after the last row. Also check the jitter while the band is still opening, and the number of draws, because a stray draw shifts the production's fixed random sequence.

JitterShiftsEachRowByOneRandomDraw seeds the generator with 5, renders, seeds it with 5 again and replays one demoRand per row for y = 51 to 188. This pins the order of the draws for the fully open logo. It leaves two mistakes undetected. A draw made after row 188 changes no pixel that the loop reads. A renderer that draws numbers for all 138 rows but shows fewer of them while the band opens also looks correct here, because at full height no such row is hidden. Both matter because the program has one random sequence, which is meant to be the same on every run, so a surplus draw changes every later random value.

For the first mistake I compare demoRandState after the render with demoRandState after the replay. Adding more pixel checks would not help, since a surplus draw leaves no trace on the screen. If the renderer drew once more after row 188, the present test would still pass. With the comparison, the render has made 139 draws and the replay 138, so the states differ and the check fails.

For the second mistake I add a test at position 0, row 30, where the logo covers rows 91 to 148. The first draw after the seed must then shift row 91. If the renderer also drew for the hidden rows 51 to 90, row 91 would receive the 41st draw, and the pixel comparison would almost certainly fail within a few rows. The state comparison at the end catches surplus draws for rows below 148 as well.

I prefer a separate test to a loop over positions in the existing one. The bound of 100 on shifted is meant for 138 rows and cannot hold for 58, and a separate name tells at once which situation broke. The new test uses the same shift formula, (demoRand() & 15) - 5, and checks both ends of each row, columns 15 and 309. The renderer should already behave this way, so only the tests need to change.

@@ -105,6 +105,7 @@
   fillScreen(kSentinel);
   demoSrand(5);
   scene->render();
+  const uint32_t stateAfterRender = demoRandState();
   demoSrand(5);
   int shifted = 0;
   for (int y = 51; y <= 188; ++y) {
@@ -121,6 +122,26 @@
   // One draw in 16 gives no shift, so about 129 of the 138 rows should move. The bound catches a
   // jitter that is nearly always zero.
   EXPECT_GT(shifted, 100);
+  // A draw after the last row changes no pixel; only the generator's state shows it.
+  EXPECT_EQ(demoRandState(), stateAfterRender);
+}
+
+// At row 30 of position 0 the band is still opening and the logo shows rows 91..148. The first
+// draw must belong to row 91, and the rows still hidden above and below must take none.
+TEST_F(SpiderSceneTest, JitterDrawsNoNumbersForRowsStillHidden) {
+  advanceClockTo(0, 30);
+  scene->logoJitter = true;
+  fillScreen(kSentinel);
+  demoSrand(5);
+  scene->render();
+  const uint32_t stateAfterRender = demoRandState();
+  demoSrand(5);
+  for (int y = 91; y <= 148; ++y) {
+    const int shift = (demoRand() & 15) - 5;
+    ASSERT_EQ(at(15 + shift, y), logoPixel(y * 320 + 15)) << y;
+    ASSERT_EQ(at(309 + shift, y), logoPixel(y * 320 + 309)) << y;
+  }
+  EXPECT_EQ(demoRandState(), stateAfterRender);
 }
 
 TEST_F(SpiderSceneTest, JitterFollowsNoteElevenAndNoteOff) {
